When `poll` fails for any reason other than a signal, for example because the process holds more watches than its descriptor limit allows or the kernel is short of memory, the message loop treats the failure as an ordinary timeout. Nobody is told, sockets go silent, and a wait without a time limit spins at full CPU. The failure should reach the error box with its cause, once for as long as it lasts, and waits should stay idle between attempts. Posted calls and timers must keep running, and socket events should resume once `poll` works again.

`PollWatches` is the place where the loop asks the kernel about its descriptors, and it folds three different outcomes into one. After `poll` returns, `if (ready <= 0) return 0;` covers a timeout, an interruption by a signal and a real failure alike. Its comment promises 0 only for a timeout or an interrupted poll, so a real failure is a case that the function does not acknowledge at all.

Real failures are rare but possible. On Linux, `poll` fails with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and with `ENOMEM` when the kernel cannot allocate its tables. The first one lasts until the limit or the number of watches changes. Meanwhile no socket event is ever found, and nothing tells the operator why the connections have gone quiet.

The waits make it worse, because a refused `poll` returns immediately instead of sleeping. In `WaitReal` the code after `if (PollWatches(wait) > 0) return;` assumes a timeout or a signal and goes round again. Take a wait of 250 ms with no timer, no posted call and `EINVAL` from every `poll`: today the loop calls `poll` as fast as it can for the whole 250 ms. With `INFINITE` it does so until a timer falls due, and without a timer it never stops.

I want to separate the cases by `errno`, which I save directly after the call so that nothing in between can overwrite it. `EINTR` keeps its present meaning and gives 0. Any other error is remembered in the loop as `PollError` and reported when it differs from the remembered one. A `poll` that succeeds, even with nothing ready, sets `PollError` back to 0, so a failure that returns after a recovery is reported again. `EINTR` leaves the field alone, because an interrupted call says nothing about whether the older failure is over.

The report goes to `ShowErrorBox`, where the text of an exception that escapes a handler already goes. I do not want to call it from inside `PollWatches`, though. The host can install its own sink, and `WaitForMessages` is documented to dispatch nothing. Posting the report with `PostCall` makes it an ordinary message: it runs in the next pass, like any other posted call. The text names the number of entries in the poll set, the system's message and the error number, because the count is what points to a descriptor limit.

Throwing from `PollWatches` is the obvious alternative, but I reject it. The exception would leave `WaitForMessages` or `ProcessMessages` and probably end the process, although posted calls and timers do not depend on the descriptors and can go on working.

The newly posted report has to end the wait that discovered the failure. I let `PollWatches` return 1 in that case, counting the report as the message it is. `WaitReal` already returns on a positive result, so it needs no new condition. While the same error continues, the function instead sleeps for at most `PollRetryMs`, which is 100 ms, and returns 0. The sleep is a `poll` with no descriptors, so a signal still cuts it short, which `std::this_thread::sleep_for` would not allow. A look with a timeout of 0 does not sleep at all, so dispatching stays prompt.

With the new lines, the first 250 ms wait that meets `EINVAL` returns at once with the report queued. A later 250 ms wait under the same error sleeps about 100, 100 and 50 ms and then ends at its deadline, with about three attempts on the real descriptors. An `INFINITE` wait without timers tries again about every 100 ms, and so notices a recovery within roughly that time.

The virtual wait needs one more condition. While a lookup is under way, it calls `PollWatches(-1)` and returns without moving the test clock. If `poll` is refused, that call cannot see the lookup's answer, so a timed wait in a test would repeat forever at the same virtual time. I take that branch only while `PollError` is 0; otherwise the wait goes on to the ordinary clock logic and can reach its timeout. `PendingNow` comes first and probably polls itself, so the field should be current by then. The branch for an endless wait without a timer can stay as it is, since `PollWatches(-1)` now pauses there, but its comment has to mention the pause.

A test can lower the soft `RLIMIT_NOFILE` below the number of watches, install an error sink and run the loop for a while. It should see exactly one report during a lasting failure, a posted call and a timer that still run, and a socket event that arrives after the limit is restored. A second failure after that recovery should give a second report. The test has to restore the limit even when a check fails, or it would disturb the tests that follow.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,10 @@
   std::vector<int> PollIds;
   bool PollSetStale = true;
 
+  // The errno with which the kernel refuses poll, 0 while it answers: a
+  // failure that lasts is reported once, not at every look.
+  int PollError = 0;
+
   // What the last look at the kernel (a wait's) found ready and no pass has
   // handed out yet; and the list a pass hands out, kept for its room.
   std::vector<TReadyWatch> Ready;
@@ -107,17 +113,52 @@
 
 void RunFlushHooks() { Loop().FlushHooks.Run(); }
 
+// The longest sleep between two looks while the kernel refuses them.
+constexpr int PollRetryMs = 100;
+
+// Posted, not shown here: the box is the host's code and runs as a handler of
+// the next pass, never in the middle of a wait.
+void ReportPollFailure(int error, std::size_t descriptors) {
+  PostCall([error, descriptors] {
+    ShowErrorBox("The message loop cannot poll its " + std::to_string(descriptors) +
+                 " descriptors: " + std::system_category().message(error) +
+                 " (error " + std::to_string(error) + ")");
+  });
+}
+
+// What PollWatches returns when poll failed with error. A refused poll does not
+// sleep, so a failure that lasts is slept through here: the loop must not spin.
+int PollFailed(int error, int timeoutMs) {
+  TLoop& loop = Loop();
+  // A signal is no failure, and does not end one that lasts either.
+  if (error == EINTR) return 0;
+  if (error != loop.PollError) {
+    loop.PollError = error;
+    ReportPollFailure(error, loop.PollFds.size());
+    return 1;
+  }
+  if (timeoutMs != 0) {
+    const int pause = timeoutMs < 0 ? PollRetryMs : std::min(timeoutMs, PollRetryMs);
+    poll(nullptr, 0, pause);  // a signal still ends it early
+  }
+  return 0;
+}
+
 // Asks the kernel, waiting at most timeoutMs (-1: without limit), and keeps
 // what it finds as the loop's look; the number of ready descriptors, 0 on
-// timeout or an interrupted poll.
+// timeout or an interrupted poll. When the kernel refuses the poll: 1 if that
+// is new and its report was posted, else 0 after a pause within timeoutMs.
 int PollWatches(int timeoutMs) {
   TLoop& loop = Loop();
   // What the kernel is asked about includes what was gathered until now.
   RunFlushHooks();
   BuildPollSet();
   const int ready = poll(loop.PollFds.data(), static_cast<nfds_t>(loop.PollFds.size()), timeoutMs);
+  const int error = errno;
   loop.Ready.clear();
-  if (ready <= 0) return 0;
+  if (ready < 0) return PollFailed(error, timeoutMs);
+  loop.PollError = 0;
+  if (ready == 0) return 0;
   for (std::size_t i = 0; i < loop.PollFds.size(); ++i) {
     if (loop.PollFds[i].revents != 0)
       loop.Ready.push_back(TReadyWatch{loop.PollIds[i], loop.PollFds[i].fd, loop.PollFds[i].revents});
@@ -201,14 +242,17 @@
       wait = wait < 0 ? untilTimer : std::min(wait, untilTimer);
     }
     if (PollWatches(wait) > 0) return;
-    // A timeout or a signal: look at the clock and the queue again.
+    // A timeout, a signal or the pause after a refused poll: look at the clock
+    // and the queue again.
   }
 }
 
 void WaitVirtual(std::uint32_t timeoutMs) {
   if (PendingNow()) return;
   // A lookup takes real time: its answer, or the end of its time, wakes this.
-  if (LookupsUnderWay()) {
+  // While the kernel refuses to poll, neither can be seen, and the clock must
+  // move on or a timed wait would never end.
+  if (LookupsUnderWay() && Loop().PollError == 0) {
     PollWatches(-1);
     return;
   }
@@ -217,7 +261,8 @@
   std::uint64_t next = 0;
   const bool timer = Loop().Timers.NextDeadline(next);
   if (timeoutMs == INFINITE && !timer) {
-    // Time alone can bring nothing: sleep until a socket or a signal does.
+    // Time alone can bring nothing: sleep until a socket or a signal does, or
+    // for a pause while the kernel refuses to poll.
     PollWatches(-1);
     return;
   }
